A NaN whose sign bit is set prints as "-NaN ", though a NaN is not a negative number, and whether the bit is set can depend on the processor. Print every NaN as " NaN ", so that the same undefined result reads alike everywhere.

number_form chooses the sign position with std::signbit(value) && value != 0.0f. The second test is there to keep negative zero from showing a minus, but it does nothing for NaN, because NaN compares unequal to everything, including zero. A NaN with its sign bit set therefore passes both tests, out starts as "-", and the non-finite return then appends "NaN ". The header promises "-" for a negative value only, and NaN is not one. The bit is also not something a caller picks: on x86 an invalid operation such as 0/0 typically yields a NaN with the bit set, while other processors typically leave it clear.

The sign should come from the value and not from its bit. I could add a !std::isnan term to the existing condition, but that would make a second exception to a test that already carries one for zero. Comparing value < 0.0f says directly what the header says, and it is false for negative zero without a special case. I also move the non-finite values ahead of the sign choice, into a small helper. There a NaN returns a fixed text, and only an infinity has its sign examined.

For a NaN with the sign bit set, the present lines give "-NaN " and the new ones give " NaN ". For -0.0f both give " 0 ", since the comparison is false and magnitude is zero. Negative infinity is below zero, so it remains "-Inf ", and positive infinity remains " Inf ". For finite nonzero values, the sign bit and the comparison agree, so the start of out is the same as before.

A test should build the NaN with std::copysign from a quiet NaN and -1.0f, so that it does not rely on what the processor produces, and expect " NaN ". Both infinities and negative zero belong beside it, because they share the reworked sign decision. The status screen prints what number_form returns, so it would pick up the corrected text without a change; whether a NaN ever reaches it still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The whole text for a value that has no digits to show. An infinity keeps its sign, but a NaN is
+// neither above nor below zero. Its sign bit is an accident of the operation and the processor
+// that made it, so it always gets the space.
+std::string non_finite_text(float value) {
+  if (std::isnan(value)) return " NaN ";
+  return value < 0.0f ? "-Inf " : " Inf ";
+}
+
 // The exponent as a sign and at least two digits: "+07", "-08", "+38".
 std::string exponent_text(int exponent) {
   std::string text = exponent < 0 ? "-" : "+";
@@ -27,11 +35,13 @@
 }  // namespace
 
 std::string number_form(float value) {
-  // Negative zero gets a space like plain zero, so it never shows a minus.
-  std::string out = std::signbit(value) && value != 0.0f ? "-" : " ";
+  if (!std::isfinite(value)) return non_finite_text(value);
+
+  // The comparison, unlike the sign bit, is false for negative zero. It gets a space like plain
+  // zero, so it never shows a minus.
+  std::string out = value < 0.0f ? "-" : " ";
   float magnitude = std::fabs(value);
   if (magnitude == 0.0f) return out + "0 ";
-  if (!std::isfinite(magnitude)) return out + (std::isnan(magnitude) ? "NaN " : "Inf ");
 
   // "d.dddddde+XX": the value rounded to 7 significant digits, and the
   // exponent after that rounding (9,999,999.6 would carry into 1e+07).
